The row tests for the list screen mostly look at one interesting row and take the others on trust. A day that comes out too high, a gap between rows, or a month range with a wrong start or end could pass as long as the inspected row is right. Please have the row tests check each loaded day's height against what that day holds. Check as well how the rows stack in the table and where the month ranges begin and end. Cover windows that cross into a new month or year, days loaded at either end, and a full reload.

The row tests choose one row and assert on it. `ADayRowIsAsHighAsItsParts` ends by checking that there is one month range, that its date is "2015-08", and that today's offset is `7 * 60` with a height of 60. The comment there says that the range lies over every row, but the present assertions read only its date. Neither "start" nor "end" is compared with anything, so the claim in the comment is untested.

The sums that do exist hide things too. Today's offset bounds the rows above today, but it says nothing about the rows below. If the day after the 12th wrongly got an extra 52 points, the lines at the end of that test would still hold. A user would see a blank strip under a day, and the month label could change at the wrong scroll position. These are failures that a test of row measuring ought to notice.

I want each test to state what the special rows hold and have every other row checked as a bare header. `RowParts` therefore records a band, events, plug-in rows, notes and the bar, and `heightOfParts` adds them up. `expectRowHeights` takes the expected number of days and a map from row to parts. It visits every record, and a row missing from the map must be exactly 60 high. The day count is asserted first, because a loop over an empty list would otherwise pass without checking anything.

The part heights are literals in this file: 60, 16, 52, 70 and 52 for the pull-up row. `ListViewController` has public constants for the same values, and using them would be shorter. However, the expectation would then move together with the code, and an accidental change to a constant would go unnoticed. The existing tests also write their numbers out, so literals match the file's habit.

A height from `heightForRowAtIndex` is only half of the matter, since the table places the rows. `expectTableFollowsTheRows` compares each rectangle's height with the screen's answer and requires each row to begin where the previous one ended. It measures from the first row's own top and does not assume that this is 0, because a header view or similar would be a legitimate reason for another origin. The same walk ends at the pull-up row, which must be 52 high.

That lets the test for days with schedules use the same walk. Its present lines check that the table has one row more than there are records and that this last row is 52 high. The helper makes both checks, so nothing is lost, and it adds the stacking of the one or two day rows above. I keep that test's own check of the range's start and end, because there two Januaries of different years merge into one range and I do not want to guess which year the range's date carries.

For the month ranges, `expectMonthRanges` takes the month with its first and last row and derives both edges from the row heights. A range ends where the row after its last one would begin. In the August test the window is rows 0 to 21, and row 9 is 216 high. The present lines accept any "end" at all, whereas the new line requires 21 * 60 + 216 = 1476.

The boundary between months deserves its own table of cases, because the band makes one row taller and splits the ranges at the same place. With today on 1 September the band is in today's row. With today on 3 September it is in row 5, above today, so today's offset must include it. With today on 28 December it is in row 11, below today, and the month number falls from 12 to 1. These are three different positions of the band relative to today, and each could go wrong separately.

Take the 3 September case with one event on the 1st. Rows 0 to 4 are the last days of August, so the first range is 0 to 300. Row 5 is 60 + 16 + 52 = 128 high, row 6 is 60, and today begins at 300 + 128 + 60 = 488. The second range runs from 300 to 22 * 60 + 68 = 1388. If the band were drawn but not counted, the height of row 5 and today's offset would both fail.

Pull loads change the indexes, so I cover both directions. Starting from 10 August, fifteen later days bring in 1 September as row 29, while fifteen earlier days move today from row 7 to row 22 and put 1 August at row 13. An event on the 12th is loaded from the start and must move from row 9 to row 24 in the second case. `loadPastSchedules` and `loadFutureSchedules` return false when a load is dropped, so the test asserts that the load starts before it waits.

A full reload is the other way the rows are replaced. An event on 5 August makes row 2 112 high and puts today at 472. After a second event and a reload, the row must be 164 high and today must begin at 524, with the month range still covering all 22 rows. The file's opening comment says that schedules and notes are seeded before the screen loads, so it needs a clause for this test.

Where the master screen carries the plug-ins bar, I check the heights of all rows but not the table or the last range's end. The bar arrives asynchronously there, and when the ranges are computed again still has to be checked, so I do not want to rest an assertion on it. The literal 302 stays beside the sum from parts. In the September screenshot test, two events, one note and the bar give 60 + 3 * 52 + 70 = 286, and the festival and the term must add nothing.

Two smaller tests gain the same check cheaply. A note that gets a row in today must make row 7 112 high and leave the others at 60, whether its deadline has passed or lies months ahead. A day picture has the frame `CGRectMake(260, 0, 60, 59)`, so it fits in the header, and a list whose only extra is a picture must have no row higher than 60.

One practical detail is `wall`, which probably reads the zone of the current world, while the case tables are built before a `ListWorld` exists. For the month cases I therefore give event times as the text that `addDeviceEvent` takes, since that text is read as Beijing time. In the pull test the events are added inside the loop, after the world is there. Failures name the case and the row through `SCOPED_TRACE`, because a line number inside a shared helper would not say which day is wrong.

@@ -4,7 +4,9 @@
  * compare heights, month ranges and button texts; ListInMaster puts the same screen inside the
  * master screen when the plug-ins bar matters. The view tests need only a CalendarWorld and choose
  * their text measurer: WidthTable for exact layout numbers, Pango for real drawing. Schedules and
- * notes are seeded before the screen loads, since the load is what reads them.
+ * notes are seeded before the screen loads, since the load is what reads them; a test that adds one
+ * later asks for a full reload. The expect functions go over every loaded day, so a test names only
+ * the rows that hold more than their header.
  */
 #include "Library/CalendarLib/Schedule.h"
 #include "notes/NoteManager.h"
@@ -35,6 +37,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace daymark {
 namespace {
@@ -46,6 +50,17 @@
 // 2015-09-01 10:00 and 2015-01-10 10:00 Beijing.
 constexpr double kSeptember1st = 1441072800.0;
 constexpr double kJanuary10th = 1420855200.0;
+// 2015-12-28 10:00 Beijing.
+constexpr double kDecember28th = 1451268000.0;
+constexpr double kOneDay = 86400.0;
+
+// The heights of a row's parts, written out here rather than taken from the screen, so that a
+// constant changed there by mistake fails these tests.
+constexpr CGFloat kDayHeader = 60;
+constexpr CGFloat kMonthBand = 16;
+constexpr CGFloat kItemRow = 52;
+constexpr CGFloat kPluginsBar = 70;
+constexpr CGFloat kPullUpRow = 52;
 
 // Priority 1 makes a note important; with 0 it needs a near deadline to get a row in today.
 Note makeNote(const char* title, int priority, std::optional<NSDate> deadline = std::nullopt)
@@ -57,6 +72,82 @@
         note.deadline = *deadline;
     EXPECT_TRUE(NoteManager::defaultManager().createNote(note));
     return note;
+}
+
+// What a day's row holds besides its header.
+struct RowParts {
+    bool band { false };
+    int events { 0 };
+    int pluginRows { 0 };
+    int notes { 0 };
+    bool bar { false };
+};
+using PartsByRow = std::map<int, RowParts>;
+
+CGFloat heightOfParts(const RowParts& parts)
+{
+    return kDayHeader + (parts.band ? kMonthBand : 0) + (parts.events + parts.pluginRows + parts.notes) * kItemRow
+        + (parts.bar ? kPluginsBar : 0);
+}
+
+// Checks the height of every loaded day. A row that is not in `parts` must be a bare header.
+void expectRowHeights(const ListWorld& list, int days, const PartsByRow& parts)
+{
+    const auto& screen = *list.screen;
+    // Without this an empty list would pass.
+    ASSERT_EQ(static_cast<int>(screen.schedulesAry().size()), days);
+    for (int row = 0; row < days; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto found = parts.find(row);
+        EXPECT_EQ(screen.heightForRowAtIndex(row), heightOfParts(found == parts.end() ? RowParts {} : found->second));
+    }
+}
+
+// Checks that the table gives each day the height the screen names, stacks the rows without gaps
+// and ends with the pull-up row.
+void expectTableFollowsTheRows(const ListWorld& list)
+{
+    const auto& screen = *list.screen;
+    auto& table = *screen.tableView();
+    const int days = static_cast<int>(screen.schedulesAry().size());
+    ASSERT_EQ(table.numberOfRowsInSection(0), days + 1);
+    // Counted from the first row's own top, which need not be 0 in the table.
+    CGFloat top = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y;
+    for (int row = 0; row <= days; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CGRect rect = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        EXPECT_EQ(rect.origin.y, top);
+        EXPECT_EQ(rect.size.height, row < days ? screen.heightForRowAtIndex(row) : kPullUpRow);
+        top += rect.size.height;
+    }
+}
+
+// A month ("yyyy-MM") with the first and the last of its rows.
+struct MonthRows {
+    std::string month;
+    int first;
+    int last;
+};
+
+// Checks the month ranges against the rows they should cover: each starts at the top of its first
+// row and ends at the bottom of its last.
+void expectMonthRanges(const ListWorld& list, const std::vector<MonthRows>& months)
+{
+    const auto& screen = *list.screen;
+    const auto topOf = [&](int row) {
+        CGFloat top = 0;
+        for (int above = 0; above < row; ++above)
+            top += screen.heightForRowAtIndex(above);
+        return static_cast<int>(top);
+    };
+    ASSERT_EQ(screen.monthOffset().size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].month);
+        const Value& range = screen.monthOffset()[i];
+        EXPECT_EQ(range["date"].stringValue(), months[i].month);
+        EXPECT_EQ(range["start"].intValue(), topOf(months[i].first));
+        EXPECT_EQ(range["end"].intValue(), topOf(months[i].last + 1));
+    }
 }
 
 // The list screen as the master screen's second child, under a plug-ins
@@ -121,9 +212,10 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int32_t>> {
                         { "接机", ListScheduleButton::kListRow }, { "晨会", ListScheduleButton::kListLastRow },
                         { "限行", ListScheduleButton::kListRow } }));
+    expectRowHeights(list, 22, { { 9, RowParts { .events = 2, .pluginRows = 1 } } });
+    expectTableFollowsTheRows(list);
     // One month in the window: one range over every row.
-    ASSERT_EQ(list.screen->monthOffset().size(), 1u);
-    EXPECT_EQ(list.screen->monthOffset()[0]["date"].stringValue(), "2015-08");
+    expectMonthRanges(list, { { "2015-08", 0, 21 } });
     EXPECT_EQ(list.screen->todayOffset(), 7 * 60);
     EXPECT_EQ(list.screen->todayHeight(), 60);
 }
@@ -148,6 +240,8 @@
     EXPECT_EQ(screen.importantNotesArr().size(), 2u);
     EXPECT_TRUE(screen.hasYearMonthBand(7));
     EXPECT_EQ(screen.heightForRowAtIndex(7), 302);
+    // The band and the bar are in today's row alone.
+    expectRowHeights(list, 22, { { 7, RowParts { .band = true, .events = 1, .notes = 2, .bar = true } } });
     // The months divide where today's row begins.
     ASSERT_EQ(screen.monthOffset().size(), 2u);
     EXPECT_EQ(screen.monthOffset()[0]["date"].stringValue(), "2015-08");
@@ -160,6 +254,109 @@
     ASSERT_TRUE(today);
     EXPECT_TRUE(inMaster.master->pluginsBar()->isDescendantOfView(today.get()));
     EXPECT_EQ(list.buttons(7).size(), 3u);
+}
+
+// The first of a month in today's row, above it and below it. The band makes that row 16 higher and
+// the month ranges divide at its top. Events are given as Beijing time texts, since the cases are
+// built before there is a world to take a zone from.
+TEST(ListViewRows, AWindowOverTwoMonthsIsMeasuredRowByRow)
+{
+    struct Case {
+        const char* name;
+        double now;
+        const char* eventStart;
+        const char* eventEnd;
+        std::vector<const char*> importantNotes;
+        PartsByRow parts;
+        std::vector<MonthRows> months;
+        CGFloat todayOffset;
+    };
+    const Case cases[] = {
+        // 25 August to 15 September, the event on 27 August.
+        { "the first is today", kSeptember1st, "20150827T090000", "20150827T100000", { "续签合同", "体检报告" },
+            { { 2, RowParts { .events = 1 } }, { 7, RowParts { .band = true, .notes = 2 } } },
+            { { "2015-08", 0, 6 }, { "2015-09", 7, 21 } }, 472 },
+        // 27 August to 17 September, the event on the 1st.
+        { "the first is above today", kSeptember1st + 2 * kOneDay, "20150901T090000", "20150901T100000", {},
+            { { 5, RowParts { .band = true, .events = 1 } } },
+            { { "2015-08", 0, 4 }, { "2015-09", 5, 21 } }, 488 },
+        // 21 December to 11 January, the event on New Year's Day.
+        { "the first is below today, in the next year", kDecember28th, "20160101T090000", "20160101T100000", {},
+            { { 11, RowParts { .band = true, .events = 1 } } },
+            { { "2015-12", 0, 10 }, { "2016-01", 11, 21 } }, 420 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWorld list(c.now);
+        list.addDeviceEvent("meeting", "月会", c.eventStart, c.eventEnd);
+        for (const char* title : c.importantNotes)
+            makeNote(title, 1);
+        list.show();
+        ASSERT_EQ(list.screen->todayIndex(), 7);
+        expectRowHeights(list, 22, c.parts);
+        for (const auto& [row, parts] : c.parts)
+            EXPECT_EQ(list.screen->hasYearMonthBand(row), parts.band) << "row " << row;
+        expectTableFollowsTheRows(list);
+        expectMonthRanges(list, c.months);
+        EXPECT_EQ(list.screen->todayOffset(), c.todayOffset);
+    }
+}
+
+// The first window is 3 to 24 August. A pull adds 15 days: later ones reach 8 September, earlier
+// ones start at 19 July and move the rows already there down by 15 indexes.
+TEST(ListViewRows, DaysLoadedAtEitherEndAreMeasuredWithTheRest)
+{
+    struct Case {
+        const char* name;
+        bool past;
+        int todayIndex;
+        PartsByRow parts;
+        std::vector<MonthRows> months;
+    };
+    const Case cases[] = {
+        { "later days", false, 7,
+            { { 9, RowParts { .events = 1 } }, { 29, RowParts { .band = true } }, { 33, RowParts { .events = 1 } } },
+            { { "2015-08", 0, 28 }, { "2015-09", 29, 36 } } },
+        { "earlier days", true, 22,
+            { { 6, RowParts { .events = 1 } }, { 13, RowParts { .band = true } }, { 24, RowParts { .events = 1 } } },
+            { { "2015-07", 0, 12 }, { "2015-08", 13, 36 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWorld list(kAugust10th);
+        list.addSchedule("搬家", wall(2015, 7, 25, 9));
+        list.addSchedule("晨会", wall(2015, 8, 12, 10));
+        list.addSchedule("家长会", wall(2015, 9, 5, 9));
+        list.show();
+        list.waitForLoad();
+        // Only the event on the 12th lies in the first window.
+        expectRowHeights(list, 22, { { 9, RowParts { .events = 1 } } });
+        // A dropped load would leave the first window in place.
+        ASSERT_TRUE(c.past ? list.screen->loadPastSchedules() : list.screen->loadFutureSchedules());
+        list.waitForLoad();
+        EXPECT_EQ(list.screen->todayIndex(), c.todayIndex);
+        expectRowHeights(list, 37, c.parts);
+        expectTableFollowsTheRows(list);
+        expectMonthRanges(list, c.months);
+    }
+}
+
+// A second event on 5 August, added once the screen is up: after the reload its row is 52 higher,
+// and today and the month's end lie 52 further down.
+TEST(ListViewRows, AFullReloadMeasuresTheRowsAgain)
+{
+    ListWorld list(kAugust10th);
+    list.addSchedule("晨会", wall(2015, 8, 5, 10));
+    list.show();
+    list.waitForLoad();
+    expectRowHeights(list, 22, { { 2, RowParts { .events = 1 } } });
+    EXPECT_EQ(list.screen->todayOffset(), 472);
+    list.addSchedule("复盘", wall(2015, 8, 5, 15));
+    list.fullReload();
+    expectRowHeights(list, 22, { { 2, RowParts { .events = 2 } } });
+    expectTableFollowsTheRows(list);
+    expectMonthRanges(list, { { "2015-08", 0, 21 } });
+    EXPECT_EQ(list.screen->todayOffset(), 524);
 }
 
 // Bands and month ranges go by the month number, without the year. With the days between left out,
@@ -205,12 +402,10 @@
             EXPECT_EQ(screen.monthOffset()[0]["end"].intValue(),
                 static_cast<int>(screen.heightForRowAtIndex(0) + screen.heightForRowAtIndex(1)));
         }
-        // The pull-up row is the last one, 52 high.
-        auto& table = *screen.tableView();
+        // The pull-up row is the last one, 52 high, right under the days.
+        expectTableFollowsTheRows(list);
         // The records take indexes 0 to rows - 1, so the pull-up row's index equals their count.
         const int last = static_cast<int>(c.rows);
-        EXPECT_EQ(table.numberOfRowsInSection(0), last + 1);
-        EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(last, 0)).size.height, 52);
         auto pullUp = list.cell(last);
         ASSERT_TRUE(pullUp);
         EXPECT_EQ(pullUp->reuseIdentifier(), "pullupcell");
@@ -242,6 +437,8 @@
         auto buttons = list.buttons(7);
         ASSERT_EQ(buttons.size(), 1u);
         ASSERT_EQ(list.screen->importantNotesArr().size(), 1u);
+        // The note makes today's row higher, not the row of the day it is due.
+        expectRowHeights(list, 22, { { 7, RowParts { .notes = 1 } } });
         EXPECT_EQ(buttons[0]->tag(), static_cast<std::int32_t>(list.screen->importantNotesArr()[0]->ID));
         EXPECT_EQ(buttons[0]->titleLbl()->text(), "交稿");
         EXPECT_EQ(buttons[0]->timeLbl()->text(), c.time);
@@ -283,6 +480,8 @@
     EXPECT_EQ(built->frame(), CGRectMake(260, 0, 60, 59));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return loaded(built); }, test::kHangGuard));
     EXPECT_FALSE(pictureOf(7));
+    // The picture stands in the header and adds no height.
+    expectRowHeights(list, 22, {});
     // Fetched after the row was built: the row on screen gets its button.
     list.world.app->dayFeedIcons = ValueDictionary { { "20150810", "78" }, { "20150901", "79" } };
     // Row 7 had no picture under the first map. It is brought up before the icons load, so that
@@ -474,6 +673,8 @@
     EXPECT_EQ(term->term, "白露");
     ASSERT_EQ(festival->festival.size(), 1u);
     EXPECT_EQ(festival->festival[0]["name"].stringValue(), "教师节");
+    // The term and the festival are drawn in their headers; only today's rows and bar add height.
+    expectRowHeights(list, 22, { { 7, RowParts { .events = 2, .notes = 1, .bar = true } } });
     // From the term's day down to today's bar.
     list.screen->tableView()->setContentOffset(CGPointMake(0, list.screen->todayOffset() - 120));
     list.world.settle(0);
